The supply lookup tests leave two promises unpinned. No lot has a period that belongs to the other company, so a period read without regard to the company would go unnoticed. And the invoices and the lots are only ever tested missing together, so nothing shows that one can still be read when the other cannot. Extend the tests, on both engines, so that a lot's period is proven to stay within its company, the other company gets its own answers, and losing either table costs only that table's values and is reported once. Keep the existing checks.

The lookup answers three values for a lot in an agreement: ESTADO, N_FACTURA and PERIODO. The first two come from FCT and the third from MLC, and both tables hold rows of more than one company. As I know the class, the company is given to its constructor, and each table has its own record of having been found unreadable. The tests should therefore pin two independences, between companies and between tables. At present they do so only in part.

The company gap is in the data of the fixture. Both MLC rows written by SetUp carry company '01', one for "L_1" and one for "LX1". The case for "L9" in "CV1" expects "N" and two blanks, and its comment says that the lot is invoiced in the other company only. That proves something about the invoice, but nothing about the period: "L9" has no MLC row in any company, so PERIODO is blank whether or not the statement restricts the company.

Giving "L9" an MLC row of company '02', with year 2025, month 05 and cut 01, changes what that same case proves. Its expected values stay "N", "" and "". Under the present rows, a lookup that forgot the company when reading MLC would return a blank period and pass. With the new row it would return "20250501" and fail. The fixture comment and the comment on the case both have to say that the period, too, belongs to the other company.

A blank answer on its own could also come from a row that can never be found, so I want the positive side as well. A lookup built for "02" should answer "F", "F-0100" and "20250501" for "L9" in "CV1", which shows that the new row is readable by its owner. For "L_1" in "CV1" the same lookup should answer "N" and blanks, because the invoices and the period of that lot belong to "01". No message should appear in either case.

The table gap is in the step that drops FCT and MLC in one script. Apart from "L_1" in "CV1", which is remembered, the lots asked for afterwards are all in "CV9", and every value expected of them is "N" or blank. Suppose the lookup returned early when FCT failed: the first lot would report FCT, a later one could go on to report MLC, and the test would still count its two messages. The good values that the surviving table holds are never compared, so a fault of this kind would silently blank the periods of a report whose invoices alone were unreadable.

Dropping one table at a time closes this. With only FCT gone, "L_1" in "CV1" must give "N", a blank invoice and "20250302", and "LX1" must give "20250401" in the same way. With only MLC gone, "L_1" must give "F", "F-0001" and a blank period, and "LX1" must keep "F-0009". Asking for several lots in each test also matters for the message count: one message after three lots shows that the unreadable table is reported once and not once per lot.

I considered dropping the tables in two stages inside the existing test. There, however, the lots already read are remembered, so the order of the questions would decide what is really read from the database, and a later check could pass on a remembered answer. Separate tests, each with a new lookup and the drop done before the first question, keep that out of the picture. The combined drop stays as it is, since it covers both messages and their order.

These tests compare the same three values many times, so I put the comparison in the fixture as expectState, together with the trace that names the lot and the agreement. The table of cases and the loop over "L7", "L8" and "L_1" use it too. They lose no check, and the loop over the missing tables gains a trace it does not have now. The parameters stay const char*, so the comparisons with the text fields are of the kind the table of cases already makes.

A second helper, expectOneReportOf, checks that exactly one message exists, that it quotes the statement on the named table, and that the clipboard holds that statement. It looks only for the FROM part with the table's name. The full beginnings of both statements are already compared after the combined drop, and repeating them would make a harmless change of the column list break several tests. The size check is an ASSERT because the next line reads the first message.

Two things rest on code outside these places. The new MLC row assumes that the key of the table accepts a row of company '02', which is probably so, since the rows are written with their company, agreement and lot. Dropping MLC while FCT still exists assumes that no constraint ties the two together; the schema probably has none, but that is worth checking on PostgreSQL. All three new tests belong to the parameterised suite, so they run on SQLite and PostgreSQL like the present one.

@@ -16,7 +16,7 @@
     if (IsSkipped() || HasFailure()) return;
     given(schemaOf(GetParam()));
     // "LX1" is what the lot code "L_1" would match as a LIKE pattern; F-0002 is written before
-    // F-0001; the invoice of "L9" belongs to the other company.
+    // F-0001; the invoice and the period of "L9" belong to the other company.
     given(
         "INSERT INTO FCT (COMPANIA,N_FACTURA,FECHA,CONCEPTO) VALUES "
         "('01','F-0009','20250110','LX1'),('01','F-0002','20250110','L_1'),"
@@ -24,7 +24,24 @@
         "('01','F-0005','20250110','')");
     given(
         "INSERT INTO MLC (COMPANIA,CONVENIO,LOTE_SUMINISTRO,ANO,MES,CORTE) VALUES "
-        "('01','CV1','L_1','2025','03','02'),('01','CV1','LX1','2025','04','01')");
+        "('01','CV1','L_1','2025','03','02'),('01','CV1','LX1','2025','04','01'),"
+        "('02','CV1','L9','2025','05','01')");
+  }
+  // What the lookup answers for a lot in an agreement.
+  void expectState(SupplyLookup& lookup, const char* lot, const char* agreement,
+                   const char* estado, const char* factura, const char* periodo) {
+    SCOPED_TRACE(std::string(lot) + "/" + agreement);
+    const SupplyState& s = lookup.of(lot, agreement);
+    EXPECT_EQ(s.ESTADO, estado);
+    EXPECT_EQ(s.N_FACTURA, factura);
+    EXPECT_EQ(s.PERIODO, periodo);
+  }
+  // The user was told once, of this table, and its statement is on the clipboard.
+  void expectOneReportOf(const std::string& table) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string from = " FROM " + table + " ";
+    EXPECT_NE(ui.messages[0].text.find(from), std::string::npos) << ui.messages[0].text;
+    EXPECT_NE(ui.clipboard.find(from), std::string::npos) << ui.clipboard;
   }
   HeadlessUi ui;
 };
@@ -42,28 +59,18 @@
       {"L_1", "CV1", "F", "F-0001", "20250302"},  // the first invoice by number
       {"LX1", "CV1", "F", "F-0009", "20250401"},
       {"L_1", "CV2", "F", "F-0001", ""},  // an agreement without the lot
-      {"L9", "CV1", "N", "", ""},         // invoiced in the other company only
+      {"L9", "CV1", "N", "", ""},         // invoice and period in the other company only
       {"", "", "N", "", ""},              // a blank lot is never invoiced
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lot) + "/" + c.agreement);
-    const SupplyState& s = lookup.of(c.lot, c.agreement);
-    EXPECT_EQ(s.ESTADO, c.estado);
-    EXPECT_EQ(s.N_FACTURA, c.factura);
-    EXPECT_EQ(s.PERIODO, c.periodo);
-  }
+  for (const Case& c : cases)
+    expectState(lookup, c.lot, c.agreement, c.estado, c.factura, c.periodo);
 
   // What was read is not read again; a lot not yet read meets the tables gone: each table is
   // reported once, however many lots follow, and its lots print "N" and blanks.
   given("DROP TABLE FCT; DROP TABLE MLC");
   EXPECT_EQ(lookup.of("L_1", "CV1").N_FACTURA, "F-0001");
   EXPECT_TRUE(ui.messages.empty());
-  for (const char* lot : {"L7", "L8", "L_1"}) {
-    const SupplyState& s = lookup.of(lot, "CV9");
-    EXPECT_EQ(s.ESTADO, "N");
-    EXPECT_EQ(s.N_FACTURA, "");
-    EXPECT_EQ(s.PERIODO, "");
-  }
+  for (const char* lot : {"L7", "L8", "L_1"}) expectState(lookup, lot, "CV9", "N", "", "");
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_NE(ui.messages[0].text.find(" SELECT FCT.N_FACTURA, FCT.CONCEPTO FROM FCT  WHERE"),
             std::string::npos)
@@ -73,6 +80,32 @@
       << ui.messages[1].text;
   EXPECT_EQ(ui.messages[1].caption, "");
   EXPECT_EQ(ui.clipboard.substr(0, 38), " SELECT MLC.ANO, MLC.MES, MLC.CORTE FR");
+}
+
+TEST_P(SupplyLookups, TheOtherCompanyGetsItsOwnInvoiceAndPeriod) {
+  SupplyLookup lookup(admin(), ui, "02");
+  expectState(lookup, "L9", "CV1", "F", "F-0100", "20250501");
+  expectState(lookup, "L_1", "CV1", "N", "", "");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A table that cannot be read costs its own values only.
+TEST_P(SupplyLookups, WithoutTheInvoicesThePeriodsAreStillRead) {
+  given("DROP TABLE FCT");
+  SupplyLookup lookup(admin(), ui, "01");
+  expectState(lookup, "L_1", "CV1", "N", "", "20250302");
+  expectState(lookup, "LX1", "CV1", "N", "", "20250401");
+  expectState(lookup, "L_1", "CV2", "N", "", "");
+  expectOneReportOf("FCT");
+}
+
+TEST_P(SupplyLookups, WithoutTheLotsTheInvoicesAreStillRead) {
+  given("DROP TABLE MLC");
+  SupplyLookup lookup(admin(), ui, "01");
+  expectState(lookup, "L_1", "CV1", "F", "F-0001", "");
+  expectState(lookup, "LX1", "CV1", "F", "F-0009", "");
+  expectState(lookup, "L9", "CV1", "N", "", "");
+  expectOneReportOf("MLC");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SupplyLookups, bothEngines(), engineName);
